When a stored layout is wrong in several places, loading the form stops at the first mistake. Whoever maintains the layouts has to fix it and start the program again to learn of the next one. A failed load should report the refused settings and component sections together, in one layout error that still fits on the screen. A member described twice should be reported the same way. Members the layout lacks should be listed together once nothing else is wrong. A layout with one mistake must keep today's message. Unparsable text or another form's layout may still fail at once.

LoadLayout treats each mistake as the end of the work. The loop over self.properties calls ReadProperty directly, so the first setting that is refused leaves the function. The loop over the component sections throws ELayoutError for an unknown member and for a class that does not match. The check after that loop throws for the first member that has no section. Whatever comes after the first mistake is never looked at.

That is awkward because the mistakes in a layout are mostly independent of each other. A renamed button and an image declared with the wrong class have nothing to do with one another, yet the second one only appears after the first is fixed and the program is started again. The code already has all it needs to judge both in one pass. It only lacks a place to keep the first failure while it goes on.

Take a form frmProbe that binds OKButton as a TButton and Logo as a TImage. Its layout has a section [OKButon: TButton] on line 12 and a section [Logo: TBevel] on line 20. Today the message is Layout frmProbe, line 12: the form has no member "OKButon", and line 20 goes unmentioned. With the new code the same text comes first, followed on its own line by Layout frmProbe, line 20: "Logo" is a TImage, not a TBevel.

There is a second weakness in the same loop. After a member is created, its create function is set to nullptr, with the remark that each member is created once. A second section with the same name and class passes both checks and then calls that empty std::function, which throws std::bad_function_call. Unless the parser already rejects repeated sections, which I still have to check, the user gets a failure that says nothing about the layout. With two OKButton sections, the second on line 30, the new code reports Layout frmProbe, line 30: the member "OKButton" is already created.

I put the gathering into a small class, LayoutProblems, local to this source file. Its Collect runs one step, catches ELayoutError and keeps the message, and its ThrowIfAny raises one ELayoutError at the end. Callers therefore still deal with the same exception type. That matters because CreateForm lets a failed constructor's exception travel on and resets the form reference to null, and this path stays as it is.

Collect deliberately catches only ELayoutError. A missing system resource is not a mistake in the layout, and listing it as one would mislead the reader, so any other exception passes straight through. The cost is that such an exception, raised after some problems were gathered, hides them. I accept that, since a system that has run out of resources is the more urgent news.

An alternative is to let the handlers resolver and the individual property readers return error codes. That would touch every component's ReadProperty override for no gain, because exceptions already mark the boundary of one setting cleanly. Catching around each single ReadProperty call gives the right granularity: a refused setting is skipped and the next one is still read. The form and its components need the same loop, so ReadSettings serves both.

Continuing after a failure needs some care with Loaded. It runs when a component has all its settings, and it may well act on them, for instance by starting a timer. Once any problem is known, the form cannot come into being, so Loaded is called only while the list is empty. Components in sections before the first mistake still get their Loaded call, exactly as they do now. If Loaded itself raises an ELayoutError, that is gathered too.

A section that names no member, or names one of another class, creates nothing, so there is no component that could judge its settings. I report the section and continue with the next one. Reading the settings of a mismatched class against the bound class would only produce follow-up messages that vanish once the class name is corrected.

The check for lacking members needs the opposite restraint. A misspelt section such as [OKButon: TButton] also leaves OKButton without a component, so a naive list would show one mistake twice. The check therefore runs only when nothing else was found, which matches today's order, where it is reached only after all sections have been accepted. A layout that lacks two members and is otherwise correct now names both, in the order of the bindings_ map. The drawback is that a lacking member stays unmentioned until the other mistakes are fixed.

The message texts stay as they are. When the list holds one entry, ThrowIfAny throws that entry's text unchanged, so a check on the message of a single mistake probably sees no difference. The message about a form being created hidden also keeps its wording. It joins the list after the form's own settings, and the component sections are still examined after it.

The combined text probably ends up in a message box, and a badly broken layout could make that box taller than the screen. I limit the listing to ten problems and close with a count of the rest. Twelve problems give ten messages and then a line reading (2 more), while exactly ten give ten messages and no extra line.

Two failures still end the load at once. If ParseLayout cannot read the text, there are no sections to examine. If the first section describes a different form or class, comparing the remaining sections with this form's members would only yield noise. The final throw sits before the design values are taken and before any window is created, so a refused layout still leaves no native window behind.

Tests should pin down the two-section example with its exact two-line message, a single mistake with today's text, and a repeated section that yields an ELayoutError. They should also cover two lacking members in one message, a misspelt section that does not add a message about the lacking member, and eleven or more problems for the closing count. One more case is worth having: a component whose Loaded leaves a trace, placed after a refused setting, to show that Loaded is not run. It also has to be confirmed that refused settings raise ELayoutError throughout, since Collect relies on that.

@@ -2,7 +2,10 @@
  * Turns a stored layout into a live window and keeps the form's state and its native window in
  * step. LoadLayout reads the settings, creates the bound members, keeps the design values, scales
  * them, and only then creates the windows and runs OnCreate; Bind and BindHandler must have filled
- * their tables before it. The setters here store a value and then tell the native window, if there
+ * their tables before it. What is wrong with the settings and the members of a layout is gathered
+ * and reported in one ELayoutError, before any window is created; only a text that cannot be parsed
+ * or that describes another form fails at once. The setters here store a value and then tell the
+ * native window, if there
  * is one, what kind of thing changed. ShowModal runs a nested loop that ends once a modal result
  * is set, which is how Close ends a modal form.
  */
@@ -16,6 +19,68 @@
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The most problems that one message spells out, so that the report on a layout with many mistakes
+// still fits on the screen.
+constexpr size_t kMostProblemsListed = 10;
+
+// What is wrong with a stored layout, gathered so that one failure can name it together. A single
+// problem keeps its own message word for word; several stand one per line, in the order in which
+// they were found.
+class LayoutProblems {
+public:
+    bool Empty() const { return messages_.empty(); }
+    void Add(const std::string& message) { messages_.push_back(message); }
+
+    // Runs one step of the loading and keeps its layout failure instead of passing it on. Any other
+    // failure, such as a missing system resource, is no mistake in the layout and travels on.
+    template <class Fn>
+    void Collect(Fn&& fn)
+    {
+        try {
+            fn();
+        } catch (const ELayoutError& e) {
+            Add(e.Message());
+        }
+    }
+
+    // Fails the layout when anything was gathered.
+    void ThrowIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        const size_t listed = std::min(messages_.size(), kMostProblemsListed);
+        std::string text = messages_.front();
+        for (size_t i = 1; i < listed; ++i)
+            text += "\n" + messages_[i];
+        if (listed < messages_.size())
+            text += "\n(" + DecimalText(static_cast<long long>(messages_.size() - listed)) + " more)";
+        throw ELayoutError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Reads the settings of a section into its component. A refused setting is noted and skipped, so
+// that the ones after it are still checked.
+void ReadSettings(TComponent& component, const LayoutSection& section, const HandlerResolver& handlers,
+                  LayoutProblems& problems)
+{
+    for (const auto& p : section.properties)
+        problems.Collect([&] { component.ReadProperty(p, handlers); });
+}
+
+// Notes a component's section that cannot create a member of the form, with the section's line.
+void RefuseSection(const std::string& formName, const LayoutSection& section, const std::string& reason,
+                   LayoutProblems& problems)
+{
+    problems.Add("Layout " + formName + ", line " + DecimalText(section.line) + ": " + reason);
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
 
@@ -272,38 +337,55 @@
     SetName(formName);
     const HandlerResolver handlers = [this](const LayoutValue& name) { return FindHandler(name); };
     const bool visibleAtLoad = visible_;
-    for (const auto& p : self.properties)
-        ReadProperty(p, handlers);
+    LayoutProblems problems;
+    ReadSettings(*this, self, handlers, problems);
     // A form becomes visible through Show, which runs OnShow and tells the native window; neither
     // can happen yet, as the window is created further down.
     if (visible_ != visibleAtLoad && visible_)
-        throw ELayoutError("Layout " + formName + ": a form is created hidden");
+        problems.Add("Layout " + formName + ": a form is created hidden");
 
     for (size_t i = 1; i < sections.size(); ++i) {
         const LayoutSection& section = sections[i];
         auto it = bindings_.find(section.name);
-        if (it == bindings_.end())
-            throw ELayoutError("Layout " + formName + ", line " + DecimalText(section.line) +
-                               ": the form has no member \"" + section.name + "\"");
-        if (it->second.className != section.className)
-            throw ELayoutError("Layout " + formName + ", line " + DecimalText(section.line) + ": \"" +
-                               section.name + "\" is a " + it->second.className + ", not a " + section.className);
+        // A refused section creates nothing, so there is no component to judge its settings and the
+        // loading goes on with the next section.
+        if (it == bindings_.end()) {
+            RefuseSection(formName, section, "the form has no member \"" + section.name + "\"", problems);
+            continue;
+        }
+        if (it->second.className != section.className) {
+            RefuseSection(formName, section,
+                          "\"" + section.name + "\" is a " + it->second.className + ", not a " + section.className,
+                          problems);
+            continue;
+        }
+        if (!it->second.create) {
+            RefuseSection(formName, section, "the member \"" + section.name + "\" is already created", problems);
+            continue;
+        }
         TComponent* component = it->second.create();
-        // The emptied function also marks the member as created, which the check after this loop
-        // relies on.
+        // The emptied function also marks the member as created, which the refusal of a second
+        // section above and the check after this loop rely on.
         it->second.create = nullptr; // each member once
         component->SetName(section.name);
         // Components that are not controls stay out of controls_, so they are neither scaled nor
         // given a native window below.
         if (auto* control = dynamic_cast<TControl*>(component))
             controls_.push_back(control);
-        for (const auto& p : section.properties)
-            component->ReadProperty(p, handlers);
-        component->Loaded();
-    }
-    for (const auto& [name, binding] : bindings_)
-        if (binding.create)
-            throw ELayoutError("Layout " + formName + " lacks the member \"" + name + "\"");
+        ReadSettings(*component, section, handlers, problems);
+        // Loaded may act on the settings, which is pointless once the form is known to fail; from
+        // then on the sections are only checked.
+        if (problems.Empty())
+            problems.Collect([&] { component->Loaded(); });
+    }
+    // Looked for only when nothing else is wrong: a section with a misspelt name or a wrong class
+    // leaves its member without a component too, and one mistake would be listed twice.
+    if (problems.Empty()) {
+        for (const auto& [name, binding] : bindings_)
+            if (binding.create)
+                problems.Add("Layout " + formName + " lacks the member \"" + name + "\"");
+    }
+    problems.ThrowIfAny();
 
     // The design copies must be taken after all properties are read and before ScaleTo, which
     // overwrites the current values and computes from these.
